The file-writing tests should tell a replaced file from one rewritten in place. The failed-write test compares only the old text and the folder listing, so a writer that overwrote the target and then copied the old text back would still pass.

Check that a successful write puts a new file at the target while another hard link to the old file keeps the old content, and that a failed write leaves the very same file in place. These checks would lean on same_file, so also pin down its answers for hard links, equal content and missing files.

The header of file_write_whole promises more than correct content. It says that the bytes go into a new file beside the target, which is then renamed over it, and that a failed write leaves the target as it was. The failed-write test checks the second promise by reading the text back and listing the folder. Both checks look at what the name leads to afterwards, and neither says whether it is still the same file.

That leaves room for a wrong implementation. Suppose a writer opens the target, truncates it, runs into the 4096-byte limit, and then puts the saved 15 bytes of "the old content" back. The present checks see the right text and the single entry "file", so they pass. Yet the target was damaged for a while, and an interruption at that moment would lose the old content. A successful write has the same blind spot: reading back the new text gives the same answer for a rename and for an overwrite in place.

The distinguishing fact is the identity of the file, and same_file already answers that by device and inode. It needs two existing paths, though, so the test needs something that keeps hold of the old file. A hard link made before the write does this. After a rename, the link still leads to the old file while the target leads to the new one. After an overwrite in place, both lead to the same changed file.

I could instead record st_ino before the write and compare it afterwards. For a file that is replaced, that is unreliable, because the file system may give a freed inode number to the next file, and two different files could then appear equal. The hard link keeps the old inode in use, so its number cannot be handed out again. It also lets the test read the old content after the replacement, which a stored number cannot do.

The link must not disturb the folder listings. The failed-write test expects exactly one entry, "file", so a link inside that folder would break it. I therefore put the link at its own temp_path, outside the folder. temp_path gives a fresh path under the same test temp directory, so source and link should be on one file system, as a hard link requires, and the path is removed when the test program ends. A small helper keeps this in one place. If the link cannot be made, std::filesystem throws and the test fails visibly.

For a replacement, take a file holding "old" with a second link, then write "new" to it. Reading the target gives "new" whether the file was renamed over or overwritten, so the target's text alone proves nothing. With the new test, same_file is true before the write and false after it, and the link still reads "old". An overwrite in place would make same_file stay true and the link read "new", so two checks would fail. For the failed write, the restoring writer described above still passes the new check if it reuses the same file, but one that restores by creating a fresh file fails it. The replacement test is what catches the in-place writer, because it would have to give up overwriting to pass.

Since these checks depend on same_file, its own answers should be fixed as well. A file is the same as itself and as its hard link. Two files that both hold "text" are different. A missing path is not the same as an existing one, and it is not even the same as itself, because the header speaks of the same existing file. That last case matters because a shortcut comparing the two strings first would get it wrong. I leave symbolic links out, because the header does not spell out how they count.

The failed-write test needs only the link made before the fork and one check after the child has ended. The child leaves through its own exit path and does not touch the link. The existing checks on text and folder entries stay, since they cover content and leftovers, which identity does not. No program code has to change, because all of this follows from what the header already promises.

@@ -52,6 +52,16 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A second name (a hard link) for the file at `path`, outside its folder so that entries() does not
+// list it. It holds on to the file that is there now: same_file then tells whether `path` still
+// leads to that file or to a new one.
+std::string second_name(const std::string &path)
+{
+    const std::string other = temp_path("second");
+    fs::create_hard_link(path, other);
+    return other;
 }
 
 ProgramRun tool(const std::string &name, const std::string &args)
@@ -119,6 +129,36 @@
     }
 }
 
+TEST(FileWrite, SameFileGoesByTheFileNotByNameOrContent)
+{
+    const std::string dir = temp_path("same");
+    fs::create_directories(dir);
+    write_text(dir + "/a", "text");
+    write_text(dir + "/b", "text");
+    EXPECT_TRUE(same_file(dir + "/a", dir + "/a"));
+    EXPECT_TRUE(same_file(dir + "/a", second_name(dir + "/a")));
+    EXPECT_FALSE(same_file(dir + "/a", dir + "/b")) << "equal content, two files";
+    // Only existing files count, so a missing one is not even the same as itself.
+    EXPECT_FALSE(same_file(dir + "/a", dir + "/missing"));
+    EXPECT_FALSE(same_file(dir + "/missing", dir + "/missing"));
+}
+
+// The target is replaced by a new file, not rewritten in place: whoever still
+// holds the old file keeps the old content.
+TEST(FileWrite, AReplacedFileKeepsItsContentUnderAnotherName)
+{
+    const std::string dir = temp_path("replaced");
+    fs::create_directories(dir);
+    write_text(dir + "/file", "old");
+    const std::string other = second_name(dir + "/file");
+    ASSERT_TRUE(same_file(dir + "/file", other));
+    write_text(dir + "/file", "new");
+    EXPECT_FALSE(same_file(dir + "/file", other));
+    EXPECT_EQ(read_text(dir + "/file"), "new");
+    EXPECT_EQ(read_text(other), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"file"});
+}
+
 TEST(FileWrite, KeepsTheModeOfAReplacedFileAndGivesANewOneTheUsualOne)
 {
     const std::string dir = temp_path("modes");
@@ -147,6 +187,7 @@
     const std::string dir = temp_path("limit");
     fs::create_directories(dir);
     write_text(dir + "/file", "the old content");
+    const std::string other = second_name(dir + "/file");
     // The file size limit and the ignored signal are applied only in a forked child, so the test
     // process can still write files afterwards.
     const pid_t child = fork();
@@ -169,6 +210,8 @@
     // WIFEXITED rules out a child killed by a signal, whose status would carry no exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_text(dir + "/file"), "the old content");
+    // The very same file, not a new one holding a copy of the old content.
+    EXPECT_TRUE(same_file(dir + "/file", other));
     // A single entry shows that no temporary survived the failed write.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"file"});
 }
